The tests for table files and duration text say too little about output that meets existing content. The overwrite test tries one long old file with plain cells, and its comment puts the size difference above 5000 bytes, which is wrong. The writeTable stream checks start from empty streams, and appendDurationText is not checked. A writer that cleared its target or left stale bytes behind could therefore pass. Pin that streams and strings keep what they hold, and that files are replaced in full, in both cell forms and for a table without rows. Correct the comment.

The functions under test fall into two groups. The stream form of writeTable and appendDurationText add to something the caller owns, while the file form of writeTable replaces whatever stands at the path. The present checks hardly separate these two behaviours, because most of them start from an empty target, where adding and replacing give the same bytes.

The clearest mistake is in ReplacesAnExistingFileInFull. Its comment says that the old content is more than 5000 bytes longer than the new header line. The old content is 5000 letters, a line end, the seven characters of old,row and another line end, which makes 5011 bytes. The new line is 28 bytes including its CR LF, so the difference is 4983. The check itself is sound, but the reason written above it is false, and I want the comment to state the two sizes instead.

That test is also narrow. It covers one old file, much longer than the new one, and the default plain cells. A shorter old file, one of equal length and one that begins with exactly the new row are all different starting points. The last is the most interesting of them, because a stale tail there looks like a valid table rather than like garbage.

Take an old file holding User and old on two lines, and a new table whose single row is User. A writer that works in place without truncating leaves User, CR LF, old, CR LF, which is the old file unchanged. The right result is User and one CR LF. The present test never tries this input, and the new case expects exactly those six bytes.

I run each of these cases with both values of CsvCells. None of the chosen cells starts with a sign, an equals sign or an at sign, and none holds the comma, a quote or a line break. By the contract of the safe form they therefore come out the same, and one expected text serves both rounds. The old content is written again before each round, so the second round does not merely find the output of the first.

A table without rows deserves its own test. A writer that opens its file only when the first row arrives would leave the old rows in place, and a reader would take them for the current result. The new test writes old,row to the path, writes a default TextTable over it and expects a file of size zero. I keep it outside the case table because the point is the absence of bytes, and a size check says that directly.

For the stream form, LaysOutOneLinePerRowInBothForms creates a fresh std::ostringstream and compares its whole content with c.expected. If writeTable discarded what the stream held, this comparison would still succeed. Putting kept| into the stream first and expecting it in front of the table closes that hole for every layout case. For the header-only case, the stream check today expects just the header line, and afterwards it expects kept| directly followed by that line.

A prefix alone does not show that two calls work together, so I also want one test that writes several tables into one stream. The first uses commas and plain cells, the second has no rows, and the third uses a semicolon and safe cells. In the third, -eve gains an apostrophe, a,b stays bare because the comma is not the separator in use, -12 stays a number, and c;d goes in double quotes. Checking the stream after the empty table as well shows that this table adds nothing, not even a line end.

WritesSafeCellsOnlyWhenAsked creates a new ScratchDir inside its loop, so neither form ever overwrites the other. I move the directory in front of the loop and add a third round, which makes the order plain, safe, plain. The safe text is five bytes longer than the plain text: three apostrophes and one pair of double quotes. The third round therefore has to shorten the file, and leftover bytes would show in the comparison.

Sharing one file between rounds raises the question of whether a round could pass by reading its predecessor's output. It cannot here, because neighbouring rounds expect different texts. If the safe round wrote nothing, readFile would return the plain text and the comparison would fail. In the first round there is no file yet, so a missing write fails in readFile, which expects the file to open.

On the duration side, appendDurationText is declared next to durationText, yet the two existing duration tests call only durationText. An append function that assigned to its argument instead would go unnoticed in them. For minus 90 seconds the present check expects -00:01:30 from durationText and stops there. The new lines also start a string with kept| and expect kept|-00:01:30 after the append. The comparison with the date library gets the same treatment for every magnitude and both signs.

I also add a short test that builds a row the way a report probably does, by appending a comma and then a duration, several times over. The values 90, -3600, 0 and 360000 after the name ann give ann,00:01:30,-01:00:00,00:00:00,100:00:00. This mixes a negative value, zero and three-digit hours in one string, so a function that placed its sign at the start of the string instead of at the start of its own text would be caught.

I considered a shared helper that runs any writer against a preset target, but the three kinds of target are a stream, a path and a string, and such a helper would hide more than it saves. The kept| prefix in plain sight is easier to read in a failure message. I also leave the existing direct comparison of durationText with its expected text in place, because the append check supplements it and does not replace it.

All of this rests on the declared contracts, and I know of no failure in the program itself. The headers describe the safe form of a cell and the one text form of a duration, and the default arguments of the file form are a null JobControl and plain cells, so passing them explicitly asks for the same thing. What the tests should pin down is simply which targets keep their content and which lose it. The opening comment should say so too, since it currently lists only the layout, the safe cells and durationText.

@@ -1,6 +1,7 @@
 // Table files and the text of durations: the line layout of writeTable in both
-// its forms, the spreadsheet-safe cells, and durationText against the date
-// library's own output operator.
+// its forms, what each form does with content that is already there, the
+// spreadsheet-safe cells, and durationText and appendDurationText against the
+// date library's own output operator.
 #include "CsvCell.h"
 #include "DurationText.h"
 #include "Table.h"
@@ -50,8 +51,10 @@
         SCOPED_TRACE(c.name);
         const TextTable table(c.rows);
         std::ostringstream stream;
+        // The prefix checks that the stream form adds to what the stream already holds.
+        stream << "kept|";
         writeTable(stream, table, c.separator);
-        EXPECT_EQ(stream.str(), c.expected);
+        EXPECT_EQ(stream.str(), "kept|" + std::string(c.expected));
 
         // A fresh scratch directory for each case keeps one case's file from being read back by
         // the next.
@@ -61,17 +64,61 @@
     }
 }
 
-TEST(WriteTable, ReplacesAnExistingFileInFull) {
+// Tables written one after the other into one stream stand behind what it held, each with its own
+// separator and form of cells. A table without rows adds nothing between them.
+TEST(WriteTable, AddsToWhatTheStreamHolds) {
+    const TextTable first(std::vector<std::vector<std::string>>{{"User", "Host"}, {"ann", "h1"}});
+    const TextTable second(std::vector<std::vector<std::string>>{{"-eve", "a,b"}, {"-12", "c;d"}});
+    std::ostringstream stream;
+    stream << "head\r\n";
+    writeTable(stream, first, ",");
+    writeTable(stream, TextTable{}, ",");
+    const std::string before = "head\r\nUser,Host\r\nann,h1\r\n";
+    EXPECT_EQ(stream.str(), before);
+    writeTable(stream, second, ";", CsvCells::SpreadsheetSafe);
+    EXPECT_EQ(stream.str(), before + "'-eve;a,b\r\n-12;\"c;d\"\r\n");
+}
+
+// Without rows there is nothing to write, but old rows left in the file would pass for the result.
+TEST(WriteTable, EmptiesAnExistingFileWhenThereAreNoRows) {
     const ScratchDir dir;
     const std::string path = dir / "table.csv";
-    // The old content is more than 5000 bytes longer than the new header line. Any bytes left past
-    // the new end, as writing in place without truncating would leave them, would show in the
-    // read-back.
-    writeFile(path, std::string(5000, 'x') + "\r\nold,row\r\n");
-    const TextTable header(
-        std::vector<std::vector<std::string>>{{"User", "a Duration (HH:MM:SS)"}});
-    writeTable(path, header, ",");
-    EXPECT_EQ(readFile(path), "User,a Duration (HH:MM:SS)\r\n");
+    writeFile(path, "old,row\r\n");
+    writeTable(path, TextTable{}, ",");
+    EXPECT_EQ(readFile(path).size(), 0u);
+}
+
+TEST(WriteTable, ReplacesAnExistingFileInFull) {
+    const struct {
+        const char* name;
+        std::string old;
+        std::vector<std::vector<std::string>> rows;
+        std::string_view expected;
+    } cases[] = {
+        // Here 5011 old bytes give way to 28 new ones. Any bytes left past the new end, as writing
+        // in place without truncating would leave them, would show in the read-back.
+        {"a much longer file",
+         std::string(5000, 'x') + "\r\nold,row\r\n",
+         {{"User", "a Duration (HH:MM:SS)"}},
+         "User,a Duration (HH:MM:SS)\r\n"},
+        // A stale second line would look like a row of the new table.
+        {"a file that begins with the new row", "User\r\nold\r\n", {{"User"}}, "User\r\n"},
+        {"a file of the same length", "a,b\r\n", {{"c", "d"}}, "c,d\r\n"},
+        {"a shorter file", "x", {{"c", "d"}}, "c,d\r\n"},
+    };
+    const ScratchDir dir;
+    const std::string path = dir / "table.csv";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextTable table(c.rows);
+        // No cell here needs an apostrophe or quotes, so both forms give the same bytes.
+        for (const CsvCells cells : {CsvCells::Plain, CsvCells::SpreadsheetSafe}) {
+            SCOPED_TRACE(cells == CsvCells::Plain ? "plain" : "safe");
+            writeFile(path, c.old);
+            writeTable(path, table, ",", nullptr, cells);
+            EXPECT_EQ(readFile(path), c.expected);
+        }
+    }
 }
 
 // appendSafeCell prefixes an apostrophe when the cell starts with =, +, - or @ and is not a plain
@@ -132,7 +179,10 @@
 TEST(WriteTable, WritesSafeCellsOnlyWhenAsked) {
     const TextTable table(std::vector<std::vector<std::string>>{
         {"User", "=cad Duration (HH:MM:SS)"}, {"-eve,=1+1", "-00:10:00"}, {"ann", "-12"}});
-    for (const bool safe : {false, true}) {
+    // All rounds write the same file. The safe text is the longer one, so the last round also shows
+    // that nothing of it is left behind the plain text.
+    const ScratchDir dir;
+    for (const bool safe : {false, true, false}) {
         SCOPED_TRACE(safe ? "safe" : "plain");
         const CsvCells cells = safe ? CsvCells::SpreadsheetSafe : CsvCells::Plain;
         // Safe mode changes the header cell, the name holding a comma and the negative duration.
@@ -141,9 +191,9 @@
             safe ? "User,'=cad Duration (HH:MM:SS)\r\n\"'-eve,=1+1\",'-00:10:00\r\nann,-12\r\n"
                  : "User,=cad Duration (HH:MM:SS)\r\n-eve,=1+1,-00:10:00\r\nann,-12\r\n";
         std::ostringstream stream;
+        stream << "kept|";
         writeTable(stream, table, ",", cells);
-        EXPECT_EQ(stream.str(), expected);
-        const ScratchDir dir;
+        EXPECT_EQ(stream.str(), "kept|" + expected);
         writeTable(dir / "table.csv", table, ",", nullptr, cells);
         EXPECT_EQ(readFile(dir / "table.csv"), expected);
     }
@@ -169,10 +219,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(durationText(c.seconds), c.expected);
-    }
-}
-
-// durationText formats by itself for speed; it must print what the library prints.
+        // The prefix checks that the text is appended and does not replace the string.
+        std::string out = "kept|";
+        appendDurationText(c.seconds, out);
+        EXPECT_EQ(out, "kept|" + std::string(c.expected));
+    }
+}
+
+// Several durations in one string, as in a row of cells: each sign stands before its own hours, and
+// the texts before it stay as they are.
+TEST(DurationText, AppendsOneDurationAfterAnother) {
+    const std::int64_t values[] = {90, -3600, 0, 360000};
+    std::string out = "ann";
+    for (const std::int64_t seconds : values) {
+        out += ',';
+        appendDurationText(seconds, out);
+    }
+    EXPECT_EQ(out, "ann,00:01:30,-01:00:00,00:00:00,100:00:00");
+}
+
+// durationText formats by itself for speed; it and appendDurationText must print what the library
+// prints.
 TEST(DurationText, AgreesWithTheDateLibrary) {
     // Values sit on either side of each width change: 59/60 and 599/600 for minutes, 3599/3600 for
     // hours, 35999/36000 where hours reach two digits, and 359999/360000 where they reach three,
@@ -189,6 +256,9 @@
             // The reference text comes from the library's stream operator for a seconds duration.
             library << boost::posix_time::seconds(seconds);
             EXPECT_EQ(durationText(seconds), library.str());
+            std::string out = "kept|";
+            appendDurationText(seconds, out);
+            EXPECT_EQ(out, "kept|" + library.str());
         }
     }
 }
